Every bundle in the catalog gets the same 30-second time-out and 2 retries. A large group may need more patience than a small one, and today the only way to give it that is to edit the written catalog, which the next build overwrites. Let a group's folder hold a `bundle.options` file, a JSON object with `timeout` (seconds) and `retries`, both optional. For top-level files it sits in the content folder itself. Groups without the file keep today's values. A malformed file, unknown option or unusable value should fail the build with a clear error before old bundles are removed.

The catalog entry for each bundle already has its own `timeout` and `retries` fields, but `Build` fills both from `DEFAULT_TIMEOUT_SECONDS` and `DEFAULT_RETRIES`, which are 30 and 2. The format can therefore express a difference between bundles, and the builder has no way to ask for one. The values matter at run time: a bundle location carries a time-out, counted as seconds without progress, and a number of retries of a failed download. One pair of numbers has to serve both a tiny group and a very large one.

The cause is in the data that `Build` keeps. `groups` maps a name to `Entries`, and an `Entries` value is only a list of keys and bytes. By the time the catalog entry is written, nothing about the group is left except its name and its content. I need a place to keep the two numbers from the moment the folder is read until the entry is pushed, so the map's value becomes a small `Group` struct holding the entries, the time-out and the retries. Its members start at the two existing defaults, which means that a group nobody configures gets exactly the numbers it gets today.

The next question is where the numbers come from. An extra parameter on `Build` is the obvious candidate, but the benchmark, the tests and the `bundlepack` tool all call it with four strings, and each of them would need a way to obtain the settings. The settings belong to the content, not to whoever starts the build. With a file beside the content, every caller gets the same settings from the same folder, and no call has to change.

One central table in the content root would also work, but it would have to name groups, and such names go stale when a folder is renamed. A file inside the group's folder moves with the group. I call it `bundle.options` rather than giving it a `.json` extension on purpose. The builder's contract turns `<group>/<Name>.json` into a content key, so a `.json` settings file would itself be packed, or an existing content file of that name would suddenly change its meaning. Without that extension the file stays out of the bundle.

`ReadOptions` treats a missing file as normal and returns true with the group untouched. If the file exists, it must be readable and must parse to a JSON object. I use the parse call that does not throw, because `Build` reports failures through its return value and `error`. A text that does not parse gives a discarded value, which is not an object, so a single `is_object` check covers both broken JSON and, say, an array at the top level.

I refuse unknown names instead of skipping them. If someone writes `retry` for `retries`, a silent skip would leave the value at 2, and the mistake would only show up as a download that gives up too early. Values must be whole numbers from 0 up to the largest `int`, because the run-time options store both fields as `int`. Zero has to be allowed: a time-out of 0 means no time-out there, and 0 retries is a sensible request. An unsigned number too large for `int64_t` probably comes out negative from the conversion, and the same range check then rejects it.

Take a folder `enemies` with `Slime.json` and a `bundle.options` containing `{"timeout": 120}`. With the present code the entry for `enemies` says `timeout` 30 and `retries` 2, because both come straight from the constants. With the new code `ReadOptions` sets `timeout` to 120 and leaves `retries` at its initial value, so the entry says 120 and 2. The `hash` and `size` fields are computed from the bundle bytes, and the options never enter those bytes, so neither field changes when only the options do.

Now take the same folder with `{"timeout": "120"}`, where the number is quoted by mistake. At present the build succeeds and writes 30. With the new code `Build` returns false, and the error names the file and says that `timeout` must be a whole number from 0 to 2147483647. A bad options file is the one new way for a build to fail, and it needs a file of this exact name to be present.

The moment of reading matters as much as the reading. The builder reads all content into memory before it clears old bundles, and an options error should be as harmless as a content error. I therefore call `ReadOptions` directly after `CollectJson` for each folder, ahead of creating the output folder. A typo then leaves the previous output as it was.

The `scenes` group needs care because it can have two sources: the top-level files and a subfolder that is itself called `scenes`. Both reach the same map element, so both options files apply to it. The top-level one is read first, and the subfolder's values replace the ones they name while the others stay. For example, a top-level `{"timeout": 60, "retries": 4}` followed by `{"retries": 1}` in the subfolder gives 60 and 1. I state this in the comment above the map, since it cannot be guessed from the file names.

A folder may hold options and no content. The loop skips a group whose entries are empty, so such a folder still gets no bundle and no catalog entry. Its options file is checked all the same, which I find right: a broken file is better reported now than on the day the first content file arrives. Inside the loop I bind `entries` to the group's member, so the code that packs and lists keys keeps working on the same name.

Tests should pin the defaults for a group without options, one value set with the other left alone, and both values set. They should also cover the merge for `scenes`, and the absence of any key for the options file. For the failures, an unknown name, a negative number, a quoted number and broken JSON should each return false with a non-empty `error` and leave an earlier bundle file in place. One thing still has to be checked: whether the catalog reader puts its own bounds on these two fields, since it probably takes them as plain integers.

@@ -3,12 +3,15 @@
  * them. Build first reads all content into memory, grouped by folder, then clears old bundles, and
  * then packs, checksums, scrambles and writes each group before the catalog. Folder listings are
  * sorted and groups sit in an ordered map, so the result does not depend on the order in which the
- * file system lists things.
+ * file system lists things. A group's folder may also hold a bundle.options file, which sets the
+ * time-out and the retries written to the group's catalog entry.
  */
 #include "engine/content/BundleBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -53,6 +56,54 @@
     return true;
 }
 
+// Not a .json file, so it is never packed as content.
+constexpr const char* OPTIONS_FILE = "bundle.options";
+
+// What one bundle is made from: its content and the download settings of its catalog entry.
+struct Group {
+    Entries entries;
+    int timeout = BundleBuilder::DEFAULT_TIMEOUT_SECONDS;  // seconds without progress; 0: none
+    int retries = BundleBuilder::DEFAULT_RETRIES;
+};
+
+// Reads the folder's options file, a JSON object such as {"timeout": 120, "retries": 5}, into the
+// group. Options it does not name keep their value, and a folder without the file changes nothing.
+// Unknown names are refused, so that a misspelt option does not silently leave the default.
+bool ReadOptions(const fs::path& folder, Group& group, std::string& error) {
+    const fs::path file = folder / OPTIONS_FILE;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return true;
+    std::string text;
+    if (!ReadTextFile(file.string(), text)) {
+        error = "cannot read '" + file.string() + "'";
+        return false;
+    }
+    // Parsed without exceptions: broken JSON gives a discarded value, which is not an object.
+    const nlohmann::json options = nlohmann::json::parse(text, nullptr, false);
+    if (!options.is_object()) {
+        error = "'" + file.string() + "' is not a JSON object";
+        return false;
+    }
+    for (const auto& item : options.items()) {
+        int* target = nullptr;
+        if (item.key() == "timeout") target = &group.timeout;
+        if (item.key() == "retries") target = &group.retries;
+        if (!target) {
+            error = "'" + file.string() + "': unknown option '" + item.key() + "'";
+            return false;
+        }
+        constexpr int64_t maxValue = std::numeric_limits<int>::max();
+        const int64_t value = item.value().is_number_integer() ? item.value().get<int64_t>() : -1;
+        if (value < 0 || value > maxValue) {
+            error = "'" + file.string() + "': '" + item.key() + "' must be a whole number from 0 to " +
+                    std::to_string(maxValue);
+            return false;
+        }
+        *target = static_cast<int>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BundleBuilder::Build(const std::string& contentFolder, const std::string& outFolder,
@@ -63,16 +114,21 @@
         return false;
     }
     // A subfolder that is itself called "scenes" adds to the same group as the top-level files,
-    // with its keys prefixed "scenes/".
-    std::map<std::string, Entries> groups;
-    if (!CollectJson(contentFolder, "", groups["scenes"], error)) return false;
+    // with its keys prefixed "scenes/". Its options are read second and replace the top-level ones
+    // they name.
+    std::map<std::string, Group> groups;
+    Group& scenes = groups["scenes"];
+    if (!CollectJson(contentFolder, "", scenes.entries, error)) return false;
+    if (!ReadOptions(contentFolder, scenes, error)) return false;
     std::vector<fs::path> folders;
     for (const auto& item : fs::directory_iterator(contentFolder, ec))
         if (item.is_directory()) folders.push_back(item.path());
     std::sort(folders.begin(), folders.end());
     for (const auto& folder : folders) {
         const std::string name = folder.filename().string();
-        if (!CollectJson(folder, name + "/", groups[name], error)) return false;
+        Group& group = groups[name];
+        if (!CollectJson(folder, name + "/", group.entries, error)) return false;
+        if (!ReadOptions(folder, group, error)) return false;
     }
 
     fs::create_directories(outFolder, ec);
@@ -86,7 +142,8 @@
         if (item.path().extension() == ".bundle") fs::remove(item.path(), ec);
 
     nlohmann::json catalog = {{"bundles", nlohmann::json::array()}};
-    for (const auto& [name, entries] : groups) {
+    for (const auto& [name, group] : groups) {
+        const Entries& entries = group.entries;
         // The "scenes" group exists even without top-level files, and a folder may hold no JSON;
         // neither gets a bundle or a catalog entry.
         if (entries.empty()) continue;
@@ -112,8 +169,8 @@
                                       {"hash", EncryptedBundleUtils::Md5Hex(bytes)},
                                       {"crc", crc},
                                       {"size", bytes.size()},
-                                      {"timeout", DEFAULT_TIMEOUT_SECONDS},
-                                      {"retries", DEFAULT_RETRIES},
+                                      {"timeout", group.timeout},
+                                      {"retries", group.retries},
                                       {"keys", keys}});
     }
     // Written last, so a new catalog lists only bundles whose files have already been written.
